A realtime join with several bad postgres_changes entries is refused for the first one, so a developer fixes it, joins again and only then hears of the next. Worse, a config or postgres_changes value of the wrong type, such as an object where an array belongs, counts as an empty list: the join succeeds and no change ever arrives. The refusal should name every bad entry, and a wrong type should be refused too. A missing or null value still asks for nothing, and a lone bad entry keeps today's text. A refused join may use up more binding ids than before.

The part of join() that reads the wanted changes has two weaknesses, and both make a client's mistake harder to find than it needs to be. The first is that the loop over requested returns at the first entry with a problem. The second is that requested comes from a chain of toObject() and toArray() calls, which turn any value of the wrong type into an empty container without saying so.

The second weakness is the more harmful one. Suppose a client sends a config whose postgres_changes is a single object with event, schema and table, instead of an array holding that object. toArray() on an object gives an empty QJsonArray, so the loop body does not run and both bindings and granted stay empty. The client then gets an "ok" reply with an empty postgres_changes list. The only other hint is that the "Subscribed to PostgreSQL" system message does not come, because it depends on the bindings being non-empty. With the new code the same join gets an error reply with the reason "InvalidPostgresChanges: config.postgres_changes must be an array".

A config that is itself not an object, say the text "all", goes the same way today: toObject() gives an empty object, which has no postgres_changes, and the join succeeds. I refuse it as well, with "config must be an object" after the usual prefix. I keep the prefix InvalidPostgresChanges for both type errors, because the wanted changes are what cannot be read, and a client that already looks for this prefix needs no new case.

A missing value has to be told apart from a wrong one. A join without a config, or with a config that lacks postgres_changes, is legitimate today and must stay so, since the client simply wants no row changes. QJsonObject::value() gives an undefined value for a missing key, and an explicit null also reads as an empty list today. I treat undefined and null alike as asking for nothing, and I refuse only values that are present and of another type.

For the first weakness, take a connection where m_lastBindingId is 4 and a join with three entries, of which the first and the third are bad. Let A and B stand for the texts of their problems. Today the first entry takes id 5, its problem is found, and the reply is "InvalidPostgresChanges: " followed by A. The third entry is not examined at all, so the developer learns of B only after correcting the first entry and joining again.

With the new code all three entries are examined, and the reason becomes "InvalidPostgresChanges: postgres_changes[0]: A; postgres_changes[2]: B". The indices are zero-based, as in the array that the client wrote, so each one points straight at the entry in the client's source. I need them because I cannot assume that the text from ChangeBinding::parse() or PublishedTables::problemWith() identifies the entry on its own, for instance when two entries make the same mistake.

When exactly one entry is bad, I leave the index out and send the problem as it is. That keeps the reply identical to today's for the commonest failure, and a client or a test that compares this text continues to work. The price is a small irregularity between one problem and several, which I accept because a changed text for the single case would gain little.

The ids need some thought. Each entry takes ++m_lastBindingId before it is parsed, and a refused entry uses up its id. Because reading now goes on after a bad entry, the join in my example uses ids 5, 6 and 7, and the next join starts at 8 instead of 6. The ids are only promised to be distinct over the connection, and the client learns them from the reply, so a larger gap should do no harm. A test that pins exact ids after a refused join would notice it, though.

I could instead count on a local copy and store it only when the join succeeds, so that refused joins use no ids. That would also change the numbers after a refusal, just in the other direction, and it would give up the simple rule that each entry examined takes an id. I keep that rule and pass the counter by reference.

As for the structure, I move the reading out of join() into free functions in the unnamed namespace. One returns the array of entries or the reason why it cannot be read, and another goes through the entries and returns bindings, echoed entries and problems together. They need only the payload, the published tables and the id counter, all passed as arguments, so they do not have to be members and the class declaration stays as it is. join() then shows just the two decisions that can refuse the request. Collecting the problems inside the existing loop would also work, but join() is already long, and the type checks would make it longer still.

A join stays all or nothing. If any entry has a problem, the bindings of the good ones are dropped with the local result, just as the local vector is dropped today. Granting the good entries and reporting only the bad ones is tempting, but a client would then hold a channel that silently lacks part of what it asked for, which is the very kind of surprise I want to remove.

The order of the steps matters too. Both refusals still come before the lookup of a previous channel on the topic, so a bad second join gets its error and leaves the earlier channel in place. They also still come after the token check, so a join with a refused token and a bad list hears about the token alone. For a good join, the echoed entries and the bindings are built as before and go into the same reply and the same subscription.

The new reason grows with the number of bad entries. The client determines that number itself, and the reply carries one short text for each entry, so I see no need to cut the list off. I build each part with the two-argument form of QString::arg(), which substitutes both values in one pass. A percent sign and digit inside a problem text, perhaps from a filter value, are therefore not taken for another placeholder.

Tests should pin down the wrong types first: an object for postgres_changes and a text for config each give an error reply, and an existing channel on the topic survives. A missing config, a null config and an empty array should each still give "ok" with an empty list. For the entries, one bad entry among good ones should give the unnumbered text, while two bad entries around a good one should give both texts with indices 0 and 2. A fully valid join should still echo its entries with consecutive ids.

@@ -4,12 +4,15 @@
  * confirms it; the row changes come back later through sendChanges() as finished frames. A live
  * channel stands both in m_channels and in the registry. Leaving, expiry, errors and replacement
  * by a second join all go through close(), which takes it out of both.
+ * A join whose postgres_changes cannot all be served is refused as a whole, and its one error
+ * reply names every entry at fault.
  */
 #include "realtime_connection.h"
 
 #include "realtime_log.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -20,6 +23,86 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An entry of a join's postgres_changes that cannot be served: its index in the array, and why.
+struct EntryProblem {
+    qsizetype index = 0;
+    QString text;
+};
+
+// A join's postgres_changes after every entry has been looked at. The join may go ahead only when
+// there are no problems; otherwise the bindings are those of the good entries and go unused.
+struct RequestedChanges {
+    std::vector<ChangeBinding> bindings;
+    QJsonArray granted; // the good entries as the client wrote them, each with its binding's id
+    QList<EntryProblem> problems;
+};
+
+// A key that is left out and one set to null mean the same: the client asks for nothing there.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The entries of the payload's config.postgres_changes, or why they cannot be read. A wrong type is
+// not taken for an empty list, since the client would then wait for changes that never come.
+std::variant<QJsonArray, QString> requestedEntries(const QJsonObject &payload)
+{
+    const QJsonValue config = payload.value(u"config"_s);
+    if (isAbsent(config)) {
+        return QJsonArray();
+    }
+    if (!config.isObject()) {
+        return u"config must be an object"_s;
+    }
+    const QJsonValue entries = config.toObject().value(u"postgres_changes"_s);
+    if (isAbsent(entries)) {
+        return QJsonArray();
+    }
+    if (!entries.isArray()) {
+        return u"config.postgres_changes must be an array"_s;
+    }
+    return entries.toArray();
+}
+
+// Reads all entries, going on after a bad one. Each entry takes the next binding id, a bad one too.
+RequestedChanges readChanges(const QJsonArray &entries, const PublishedTables &tables, qint64 &lastBindingId)
+{
+    RequestedChanges changes;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        std::variant<ChangeBinding, QString> binding = ChangeBinding::parse(entry, ++lastBindingId);
+        const auto *parsed = std::get_if<ChangeBinding>(&binding);
+        // Either the parser's own complaint or, for an entry that parsed, what the published
+        // tables say against it.
+        const std::optional<QString> problem =
+            parsed != nullptr ? tables.problemWith(*parsed) : std::optional(std::get<QString>(binding));
+        if (problem) {
+            changes.problems.append(EntryProblem{.index = index, .text = *problem});
+            continue;
+        }
+        // The client gets its entry back as it wrote it, plus the id by which matchingIds() will
+        // name the binding.
+        QJsonObject echoed = entry.toObject();
+        echoed.insert(u"id"_s, lastBindingId);
+        changes.granted.append(echoed);
+        changes.bindings.push_back(std::move(std::get<ChangeBinding>(binding)));
+    }
+    return changes;
+}
+
+// A lone problem stands as it is; several are told apart by the index of their entry.
+QString describe(const QList<EntryProblem> &problems)
+{
+    if (problems.size() == 1) {
+        return problems.first().text;
+    }
+    QStringList parts;
+    for (const EntryProblem &problem : problems) {
+        parts.append(u"postgres_changes[%1]: %2"_s.arg(QString::number(problem.index), problem.text));
+    }
+    return parts.join(u"; "_s);
+}
 
 PhoenixMessage errorReply(const PhoenixMessage &request, const QString &reason)
 {
@@ -127,7 +210,8 @@
 
 // Everything that can be refused is checked before any channel is touched: a join that fails gets
 // an error reply and leaves an earlier channel on the same topic as it was. Only then is the old
-// channel closed and the new one stored, timed, registered and confirmed, in that order.
+// channel closed and the new one stored, timed, registered and confirmed, in that order. The wanted
+// changes are read to the end even after a bad entry, so that the error reply can name them all.
 void RealtimeConnection::join(const PhoenixMessage &message)
 {
     if (!message.topic.startsWith(RealtimeChannel::topicPrefix)) {
@@ -148,32 +232,20 @@
         return;
     }
 
-    std::vector<ChangeBinding> bindings;
-    QJsonArray granted;
-    // A config that is missing or of the wrong type reads as an empty array, so the join succeeds
-    // without bindings.
-    const QJsonArray requested = message.payload.value(u"config"_s).toObject().value(u"postgres_changes"_s).toArray();
-    for (const QJsonValue &entry : requested) {
-        // Binding ids count up over the whole connection, so two channels never share one. After
-        // id 4, a join with two entries uses 5 and 6; a refused entry uses up its id too.
-        std::variant<ChangeBinding, QString> binding = ChangeBinding::parse(entry, ++m_lastBindingId);
-        const auto *parsed = std::get_if<ChangeBinding>(&binding);
-        // Either the parser's own complaint or, for an entry that parsed, what the published
-        // tables say against it.
-        const std::optional<QString> problem =
-            parsed != nullptr ? m_tables.problemWith(*parsed) : std::optional(std::get<QString>(binding));
-        if (problem) {
-            // One bad entry refuses the whole join; the bindings gathered so far are dropped with
-            // the local vector.
-            send(errorReply(message, u"InvalidPostgresChanges: "_s + *problem));
-            return;
-        }
-        // The client gets its entry back as it wrote it, plus the id by which matchingIds() will
-        // name the binding.
-        QJsonObject echoed = entry.toObject();
-        echoed.insert(u"id"_s, m_lastBindingId);
-        granted.append(echoed);
-        bindings.push_back(std::move(std::get<ChangeBinding>(binding)));
+    // A config or list that is missing reads as an empty array, so the join succeeds without
+    // bindings; one of the wrong type refuses it.
+    const std::variant<QJsonArray, QString> entries = requestedEntries(message.payload);
+    if (const auto *reason = std::get_if<QString>(&entries)) {
+        send(errorReply(message, u"InvalidPostgresChanges: "_s + *reason));
+        return;
+    }
+    // Binding ids count up over the whole connection, so two channels never share one. After id 4,
+    // a join with two entries uses 5 and 6, whether or not it is refused.
+    RequestedChanges changes = readChanges(std::get<QJsonArray>(entries), m_tables, m_lastBindingId);
+    if (!changes.problems.isEmpty()) {
+        // One bad entry refuses the whole join; the good bindings are dropped with the local.
+        send(errorReply(message, u"InvalidPostgresChanges: "_s + describe(changes.problems)));
+        return;
     }
 
     // A second join of a topic takes the place of the first, as Phoenix does it.
@@ -189,7 +261,7 @@
         .subscription = ChannelSubscription{.key = ChannelKey{.connectionId = m_id, .channelId = ++m_lastChannelId},
                                             .topic = message.topic,
                                             .identity = std::get<Identity>(identity),
-                                            .bindings = std::move(bindings)},
+                                            .bindings = std::move(changes.bindings)},
         .joinRef = message.ref,
         .token = token,
         .expiry = nullptr,
@@ -197,7 +269,7 @@
     watchExpiry(channel);
     // Before the answer: a change committed after the client has it must find the channel.
     m_subscriptions.put(channel.subscription);
-    send(message.reply(u"ok"_s, QJsonObject{{u"postgres_changes"_s, granted}}));
+    send(message.reply(u"ok"_s, QJsonObject{{u"postgres_changes"_s, changes.granted}}));
     if (!channel.subscription.bindings.empty()) {
         sendSystem(channel, u"postgres_changes"_s, u"ok"_s, u"Subscribed to PostgreSQL"_s);
     }
